One silent reply is enough to strip a node of block synchronization. If a node that already spoke it in this run closes the connection without answering, a pull marks it old at once, and a push does so after sending the small chain whole. Such a node is probably just busy. When it hangs up before the receive limit, it should be asked again a few times with short pauses that stopping interrupts. Its silence should no longer mark it old, and neither should a pull that was stopped. Foreign replies, and silence from nodes that have not spoken it yet, keep their present meaning.

The remembered kind of a node decides how much traffic it costs later. Once `rodzajWezla` gives `RodzajWezla::stary`, `wypchnijBlokami` skips the offer and sends the whole chain text, and `pobierzLancuchOd` gives up before it connects. So setting that kind is expensive, and the question is what evidence justifies it.

There are two very different pieces of evidence today. A non-empty foreign reply is strong: the node did not understand the message and sent back its node list. An empty reply is weak, because it covers a closed connection, an expired wait and a stop alike. The comment in `wypchnijBlokami` admits this: silence means either an old node with an empty list or a busy node of this program.

The pull side ignores that ambiguity. In `pobierzLancuchOd` an empty reply falls into the `RodzajWiadomosci::obca` branch, where the `empty()` check guards only the merging of the node list. The node is then remembered as old and `stary` becomes true. This happens even when the remembered kind is `RodzajWezla::nowy`, meaning that the node answered a synchronization message earlier in the same run.

The push side is more careful, but it ends in the same place. After silence, a chain of at most `MAKS_BLOKOW_CALEGO_PO_CISZY` blocks goes whole, and if that send succeeds the node is marked old. A busy node that had a free slot a moment later therefore loses block synchronization as well.

The pull mistake also defeats a guard on the push side. A chain above the block limit is deliberately not sent whole after silence, so that a momentarily busy node does not receive hundreds of megabytes. But if a pull has already marked that node old, the next push takes the early `wypchnijCaly` return and never reaches the block count check.

The fact that separates the two cases is already stored: `RodzajWezla::nowy` is set only after a real synchronization reply. I put that test into `mowilBlokami` and use it in both functions. A node that has spoken block synchronization can be marked old only by a foreign reply. A node of unknown kind is treated as it is today, because for it silence is still the only hint that an old node with an empty list can give.

Keeping the kind alone would be enough to stop the wrong marking, but the current call would still gain nothing from it. A busy node often frees up quickly, so repeating the question is what actually delivers blocks. I allow three tries in total with 500 ms between them, which adds at most two pauses, about one second, to the connections and replies themselves. Retrying every silent node would be simpler, but it would make each genuinely old node with an empty list wait for no benefit.

A wait that lasted the whole receive limit is another matter. A node that held the connection that long did not hang up on us, and three such waits with the default limit of 30 seconds would block the caller for a minute and a half. So `ProbyRozmowy` remembers when the current question started, and `ponow` agrees to another try only if less than `limit` has passed since then.

The socket must be closed before the pause, otherwise our own idle connection could keep occupying a slot on the busy node. A `do` loop gives this directly: the locals of its body, including `Gniazdo`, are destroyed before the condition runs, and the pause happens inside that condition. In the push, the offer is also built again on each try under the shared lock, so both `oferta` and `ileBlokow` describe the chain as it is at that moment.

Stopping needs care in both functions. `odczekaj` sleeps in steps of at most `KROK_CZEKANIA_NA_STOP`, the 200 ms step that the socket layer uses for its own waits, and it refuses another try once `stop` is requested. The push already returns `przerwany` on a stop before falling back to the whole chain. The pull has no such check and today marks a node of unknown kind old merely because the program was stopping, so it now returns `ciszaDawcy` with `stary` false.

As a push example, take a node known as `nowy` that closes the first connection at once and answers the second. With a 3000-block chain, the present code sends all 3000 blocks as text, returns `wyslanyCaly` and remembers the node as old. With 6000 blocks it returns `przerwany` straight away. In both cases the new code pauses 500 ms, offers again and hands the answer to `dawajDoDecyzji`, and the node stays `nowy`.

If that node stays silent through all three tries, the old fallback still applies by size: 3000 blocks go whole and 6000 end as `przerwany`. The difference is that the whole send no longer marks the node old. For a pull from the same node, the present code sets `stary` to true after one silence, while the new code leaves it false after three and reports `ciszaDawcy`. One smaller difference for a caller is that a failed reconnection during a push returns the default `nieOsiagniety`, which for a long chain replaces `przerwany`; `osiagniety` gives false for both.

There is a cost I accept. If a node is replaced during the run by one that knows only whole chains and has an empty node list, every push to it will make three offers before the fallback. As soon as it answers with a non-empty list, the foreign branch marks it old and the extra offers end. I read the kind again at each decision instead of saving it at the start, so that a conclusion reached meanwhile by another conversation with the same node counts.

Tests should use a fake node that accepts connections and closes them without answering. With its kind set to `nowy`, I would check that it receives three questions, that its kind survives both a push and a pull, and that `stary` stays false. The same node with an unknown kind must receive one question and end up old after a pull. Two more cases are worth pinning down: a foreign list from a known node still marks it old, and a stop during the pause ends the call without another connection.

@@ -2,11 +2,18 @@
  * Pushes a chain to one node, or pulls one from it, choosing per node between a block-level
  * synchronization conversation and sending the whole chain text. The node's remembered kind
  * (zapamietajRodzaj) steers later calls: a node that answers with a foreign message is marked old
- * and gets whole chains from then on. Chain reads go under the source's shared lock when it has
+ * and gets whole chains from then on. A node that already spoke block synchronization in this run
+ * and closes the connection without an answer is asked again a few times, and its silence does
+ * not mark it old. Chain reads go under the source's shared lock when it has
  * one. TekstNaZadanie serialises the full text at most once, and that text is shared by every node
  * of one push.
  */
 #include "net/wypchniecie_blokami.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "core/format_lancucha.h"
 #include "net/kanal.h"
@@ -23,6 +30,11 @@
 
 // Odpowiedzi dawcy w jednej rozmowie: zawezanie i kawalki calego najdluzszego lancucha.
 constexpr int MAKS_ODPOWIEDZI_DAWCY = 10000;
+
+// Tyle razy najwyzej pytamy wezel, ktory mowil juz blokami, a teraz zamyka polaczenie bez
+// odpowiedzi, i tyle czekamy miedzy probami.
+constexpr int MAKS_PROB_ROZMOWY = 3;
+constexpr std::chrono::milliseconds PRZERWA_MIEDZY_PROBAMI{500};
 
 // odmowa and any code not listed in the switch both end as WynikRozmowy::odmowa.
 WynikRozmowy wynikDecyzji(KodDecyzji kod)
@@ -44,6 +56,56 @@
     return WynikRozmowy::odmowa;
 }
 
+// Czy wezel odpowiedzial juz w tym uruchomieniu wiadomoscia synchronizacji. Jego cisza znaczy
+// raczej, ze jest zajety; za stary uznaje go dopiero obca odpowiedz.
+bool mowilBlokami(const std::string& ip, int port)
+{
+    return rodzajWezla(ip, port) == RodzajWezla::nowy;
+}
+
+// Czeka `ile`, sprawdzajac zatrzymanie co KROK_CZEKANIA_NA_STOP; false, gdy zatrzymano.
+bool odczekaj(std::chrono::milliseconds ile, const std::stop_token& stop)
+{
+    while (ile.count() > 0 && !stop.stop_requested()) {
+        const std::chrono::milliseconds krok = std::min(ile, KROK_CZEKANIA_NA_STOP);
+        std::this_thread::sleep_for(krok);
+        ile -= krok;
+    }
+    return !stop.stop_requested();
+}
+
+// Liczy proby rozpoczecia rozmowy z jednym wezlem i decyduje, czy po ciszy pytac znowu.
+class ProbyRozmowy {
+public:
+    ProbyRozmowy(const std::string& ip, int port, std::chrono::milliseconds limit,
+                 const std::stop_token& stop)
+        : ip(ip), port(port), limit(limit), stop(stop) {}
+
+    // Tuz przed wyslaniem pierwszej wiadomosci w kazdej probie.
+    void zacznij()
+    {
+        ++zaczete;
+        start = std::chrono::steady_clock::now();
+    }
+
+    // Po ciszy, gdy gniazdo jest juz zamkniete: true (po przerwie), gdy warto zapytac znowu.
+    // Wezel, ktory milczal przez caly limit, nie jest pytany ponownie.
+    [[nodiscard]] bool ponow() const
+    {
+        const bool przedLimitem = std::chrono::steady_clock::now() - start < limit;
+        return zaczete < MAKS_PROB_ROZMOWY && przedLimitem && mowilBlokami(ip, port)
+            && odczekaj(PRZERWA_MIEDZY_PROBAMI, stop);
+    }
+
+private:
+    const std::string& ip;
+    int port = 0;
+    std::chrono::milliseconds limit;
+    const std::stop_token& stop;
+    int zaczete = 0;
+    std::chrono::steady_clock::time_point start{};
+};
+
 RozmowaWypchniecia wypchnijCaly(Dziennik& dziennik, TekstNaZadanie& tekst, const Wezel& wezel, int port,
                          const std::string& plikWezlow, int mojPort, const std::stop_token& stop,
                          std::chrono::milliseconds limit)
@@ -121,9 +183,10 @@
         return wypchnijCaly(dziennik, tekst, wezel, port, plikWezlow, mojPort, stop, limit);
     std::string odpowiedz;
     std::size_t ileBlokow = 0;
-    {
-        // The socket lives only in this block, so it is closed before any fallback below opens a
-        // new connection for the whole chain.
+    ProbyRozmowy proby(wezel.ip, port, limit, stop);
+    do {
+        // The socket lives only in this block, so it is closed before the pause that precedes
+        // another try and before any fallback below opens a new connection for the whole chain.
         const Gniazdo gniazdo = polaczZLimitemCzasu(dziennik, wezel.ip, port, stop);
         if (!gniazdo.otwarte())
             return {};
@@ -138,6 +201,7 @@
             ileBlokow = bloki.size();
             oferta = tekstOferty(bloki.size(), zbudujLokator(bloki), wezly);
         }
+        proby.zacznij();
         if (!kanal.wyslij({oferta}))
             return {};
         odpowiedz = kanal.odbierz(MAKS_WIADOMOSCI_SYNCHRONIZACJI);
@@ -147,7 +211,7 @@
             zapamietajRodzaj(wezel.ip, port, RodzajWezla::nowy);
             return dawajDoDecyzji(zrodlo, kanal, std::move(odpowiedz), plikWezlow, mojPort);
         }
-    }
+    } while (odpowiedz.empty() && proby.ponow());
     if (!odpowiedz.empty()) {
         // Wezel odrzucil oferte jak tekst, ktory nie jest lancuchem, i odpowiedzial lista
         // wezlow: odtad dostaje cale lancuchy.
@@ -156,15 +220,16 @@
         return wypchnijCaly(dziennik, tekst, wezel, port, plikWezlow, mojPort, stop, limit);
     }
     // Zamkniecie bez odpowiedzi: wezel starego rodzaju z pusta lista albo zajety wezel tego
-    // programu. Maly lancuch idzie caly (i wtedy wezel uznajemy za stary); duzy nie, zeby
-    // chwilowo zajety wezel nie dostal setek megabajtow.
+    // programu. Maly lancuch idzie caly (i wtedy wezel, ktory nie mowil jeszcze blokami,
+    // uznajemy za stary); duzy nie, zeby chwilowo zajety wezel nie dostal setek megabajtow.
     if (ileBlokow > MAKS_BLOKOW_CALEGO_PO_CISZY || stop.stop_requested())
         return {WynikRozmowy::przerwany, 0};
     // Example: after silence, a 3000-block chain is sent whole, while a 6000-block chain ends as
     // przerwany without a try.
     RozmowaWypchniecia caly = wypchnijCaly(dziennik, tekst, wezel, port, plikWezlow, mojPort, stop, limit);
-    // Only a successful whole send marks the node old, so an unreachable node keeps its kind.
-    if (osiagniety(caly.wynik))
+    // Only a successful whole send marks the node old, so an unreachable node keeps its kind. So
+    // does a node that already spoke block synchronization: it was probably just busy.
+    if (osiagniety(caly.wynik) && !mowilBlokami(wezel.ip, port))
         zapamietajRodzaj(wezel.ip, port, RodzajWezla::stary);
     return caly;
 }
@@ -174,37 +239,51 @@
 {
     stary = false;
     WynikPobierania wynik;
-    // ciszaDawcy is the default for both a failed connection and an old node; `stary` tells these
-    // two apart.
+    // ciszaDawcy is the default for a failed connection, a silent node and an old node; `stary`
+    // is set only for the old one.
     wynik.przerwanie = PowodPrzerwania::ciszaDawcy;
     if (!synchronizacjaWlaczona() || rodzajWezla(wezel.ip, wezel.port) == RodzajWezla::stary) {
         stary = true;
         return wynik;
     }
-    const Gniazdo gniazdo = polaczZLimitemCzasu(kontekst.dziennik, wezel.ip, wezel.port, kontekst.stop);
-    if (!gniazdo.otwarte())
+    ProbyRozmowy proby(wezel.ip, wezel.port, kontekst.limitOdbioru, kontekst.stop);
+    do {
+        // The socket closes with this block, before the pause that precedes another try.
+        const Gniazdo gniazdo = polaczZLimitemCzasu(kontekst.dziennik, wezel.ip, wezel.port, kontekst.stop);
+        if (!gniazdo.otwarte())
+            return wynik;
+        KanalGniazda kanal(gniazdo, kontekst.limitOdbioru, kontekst.stop);
+        const std::string wezly = wezlyDoTekstu(wczytajWezly(kontekst.plikWezlow));
+        proby.zacznij();
+        // The request sends this node's list of nodes as a state message and expects an offer back.
+        const std::string odpowiedz = kanal.zapytaj(tekstStanu(wezly), MAKS_WIADOMOSCI_SYNCHRONIZACJI);
+        // Silence goes to the loop condition, which decides about another try.
+        if (odpowiedz.empty())
+            continue;
+        // A foreign reply means the node knows only whole-chain exchange, and its text is its
+        // node list.
+        if (rodzajWiadomosci(odpowiedz) == RodzajWiadomosci::obca) {
+            scalListeWezlow(odpowiedz, kontekst.plikWezlow, kontekst.mojPort);
+            zapamietajRodzaj(wezel.ip, wezel.port, RodzajWezla::stary);
+            stary = true;
+            return wynik;
+        }
+        Oferta oferta;
+        // A synchronization-kind reply that does not parse as an offer aborts with zlaOdpowiedz,
+        // and the node's kind is left unchanged.
+        if (!parsujOferte(odpowiedz, oferta)) {
+            wynik.przerwanie = PowodPrzerwania::zlaOdpowiedz;
+            return wynik;
+        }
+        zapamietajRodzaj(wezel.ip, wezel.port, RodzajWezla::nowy);
+        scalListeWezlow(oferta.wezly, kontekst.plikWezlow, kontekst.mojPort);
+        return pobierzOdDawcy(kontekst, kanal, oferta, postep);
+    } while (proby.ponow());
+    // Silence marks old only a node that has not spoken block synchronization yet, and a stop
+    // says nothing about the node.
+    if (mowilBlokami(wezel.ip, wezel.port) || kontekst.stop.stop_requested())
         return wynik;
-    KanalGniazda kanal(gniazdo, kontekst.limitOdbioru, kontekst.stop);
-    const std::string wezly = wezlyDoTekstu(wczytajWezly(kontekst.plikWezlow));
-    // The request sends this node's list of nodes as a state message and expects an offer back.
-    const std::string odpowiedz = kanal.zapytaj(tekstStanu(wezly), MAKS_WIADOMOSCI_SYNCHRONIZACJI);
-    Oferta oferta;
-    // A foreign reply means the node knows only whole-chain exchange, and any text it sent is its
-    // node list.
-    if (rodzajWiadomosci(odpowiedz) == RodzajWiadomosci::obca) {
-        if (!odpowiedz.empty())
-            scalListeWezlow(odpowiedz, kontekst.plikWezlow, kontekst.mojPort);
-        zapamietajRodzaj(wezel.ip, wezel.port, RodzajWezla::stary);
-        stary = true;
-        return wynik;
-    }
-    // A synchronization-kind reply that does not parse as an offer aborts with zlaOdpowiedz, and
-    // the node's kind is left unchanged.
-    if (!parsujOferte(odpowiedz, oferta)) {
-        wynik.przerwanie = PowodPrzerwania::zlaOdpowiedz;
-        return wynik;
-    }
-    zapamietajRodzaj(wezel.ip, wezel.port, RodzajWezla::nowy);
-    scalListeWezlow(oferta.wezly, kontekst.plikWezlow, kontekst.mojPort);
-    return pobierzOdDawcy(kontekst, kanal, oferta, postep);
-}
+    zapamietajRodzaj(wezel.ip, wezel.port, RodzajWezla::stary);
+    stary = true;
+    return wynik;
+}
